The Paste options tests open the dialog directly and read the button code it returns. A bar paste does not do that: it goes through `CPasteOptionsDialogAsker`, whose yes or no decides whether the paste goes on. No test runs that class, so a swapped answer or a dialog opened on the wrong clipboard would go unnoticed. Cover it: its dialog opens on the stored choice in the existing cases, belongs to the parent window it was given, answers no on Cancel while keeping the choice made, and answers yes on OK.

The header comment of this test promises that Cancel keeps the choices and only cancels the paste. `ShowPasteDialog` constructs a `CDialogPaste` itself and returns what `DoModal` gives, which is a button code. That proves something about the dialog, but the cancelling of a paste depends on one more step that the helper never takes.

That step is `CPasteOptionsDialogAsker::AskPasteOptions`. It implements the `IPasteOptionsAsker` interface that the score clipboard calls before a bar paste, and a false answer cancels the paste. It has to create the dialog on the right clipboard, give it the parent window, and turn the result into a `bool`, and each of these can go wrong while every direct dialog test still passes.

The difficulty in testing it is that the asker makes its own dialog. The present helper can queue its work with `&dialog` as the context object because it holds the dialog before `DoModal` blocks. With the asker, the caller has no reference to the dialog, and `AskPasteOptions` does not return until somebody closes it.

I therefore queue the work before the call, as the present helper does, but look the dialog up when the queued call runs. By then the modal loop is running, so the dialog is among `QApplication::topLevelWidgets()`, and a `dynamic_cast` to `CDialogPaste` picks it out from the parent and any other window. `QApplication::activeModalWidget()` would be shorter, but it depends on how the modal loop marks its window, whereas the type lookup only needs the dialog to exist.

The queued call needs a context object too. I use a local `QObject` in the new helper `AskForOptions`, because the lambda captures locals by reference. If the asker ever returned without running a loop, that object would be destroyed with the function and the pending call would be dropped instead of touching dead variables. The `shown` flag then stays false and the helper reports it, so an answer given without a dialog cannot pass for a correct one.

One failure is less graceful. If the asker ran some other dialog class, `ASSERT_NE` would record the failure inside the lambda, but nothing would close that window and the test would hang. I accept this, because the class under test is documented as the runner of this very dialog, and guessing how to close an unknown window would add code that serves no real case.

Both helpers finish the same way: run `inside`, then accept for `IDOK` and reject for anything else. I move that into `FinishDialog` so the meaning of the button argument stays in one place. The casts to `QDialog&` move along with it, since `CDialog` declares its `accept` and `reject` overrides protected while they are public in `QDialog`.

The stored-choice test already has a full set of expectations for each case. I name that lambda `opensOnCase` and run it a second time through the asker. For the merge case, with `insert` and `replace` false and `before` true, the present lines check that `kMergeBars` is ticked and the barline buttons are disabled in a directly built dialog only. With the new lines the same must hold in the asker's dialog, so an asker that passed on a fresh clipboard would fail in the "insert after" case, where the defaults would tick merge instead.

The show flag needs care there. The loop turns it off before the direct run, so that the ticked box cannot have come from the flag. A paste asks only while the flag is on, so I turn it back on before the asker runs. That keeps the second run to a state that really occurs, and the test does not start to demand any particular behaviour of the asker with the flag off.

The new test pins the answer itself. A fresh clipboard has both `insert` and `replace` false. The first ask clicks `kReplaceBars` and cancels: the answer must be false, yet `GetOptions().replace` must be true. If the asker returned the `DoModal` result converted to `bool`, `IDCANCEL` is 2 and would become true, so this expectation catches a plausible mistake that no direct dialog test can see.

The second ask uses the same asker and clipboard. It must open with `kReplaceBars` ticked, which shows that the cancelled choice carries over, and then it clicks `kMergeBars`, clears `kShowAgain` and accepts. The answer must be true, both mode options must be false, and `GetShowDialog()` must be false. I choose merge here because the end of the preceding test already establishes that it clears both options, so this adds no new assumption about the modes. The first ask also compares `parentWidget()` with the window handed to the asker.

The parent is a local `QWidget` in each place rather than a fixture member. A member would be constructed before the fixture's constructor body, and a widget must not exist before the application object does. It does not have to be shown either, because the dialog is a window of its own. `QObject` and `QWidget` are now named directly, so I include their headers, and I extend the comment at the top so that it covers the asker as well.

@@ -1,6 +1,8 @@
 // The Paste options dialog on screen: it opens on the clipboard's options,
 // writes every choice at once (Cancel keeps them and only cancels the
-// paste), and enables the barline choice for inserted bars only.
+// paste), and enables the barline choice for inserted bars only. The asker
+// that a bar paste calls runs the same dialog over its parent window and
+// answers whether the paste goes on.
 // NV_DIALOG_SHOTS=<folder> saves a picture of it there.
 #include "dialogs/ui/paste_dlg.h"
 
@@ -8,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -18,19 +22,23 @@
 
 namespace {
 
+// Does `inside` on a running dialog, then closes it: IDOK accepts, and any other value rejects.
+void FinishDialog(CDialogPaste& dialog, int button,
+                  const std::function<void(CDialogPaste&)>& inside) {
+  inside(dialog);
+  if (button == IDOK)
+    static_cast<QDialog&>(dialog).accept();
+  else
+    static_cast<QDialog&>(dialog).reject();
+}
+
 // Shows the dialog on the clipboard, does `inside`, then presses the button.
 int ShowPasteDialog(CScoreClipboard& clipboard, int button,
                     const std::function<void(CDialogPaste&)>& inside) {
   CDialogPaste dialog(clipboard);
-  // Queued before DoModal blocks, so `inside` works on a dialog that is already running. IDOK
-  // accepts, and any other value rejects.
-  QTimer::singleShot(0, &dialog, [&dialog, inside, button] {
-    inside(dialog);
-    if (button == IDOK)
-      static_cast<QDialog&>(dialog).accept();
-    else
-      static_cast<QDialog&>(dialog).reject();
-  });
+  // Queued before DoModal blocks, so `inside` works on a dialog that is already running.
+  QTimer::singleShot(0, &dialog,
+                     [&dialog, inside, button] { FinishDialog(dialog, button, inside); });
   return dialog.DoModal();
 }
 
@@ -38,6 +46,27 @@
   // click() does nothing on a disabled button, so a barline choice can be clicked only while
   // inserting is selected.
   dialog.GetDlgItemAs<QAbstractButton>(id)->click();
+}
+
+// Lets the asker show its own dialog, does `inside` on it, then presses the button. Answers what
+// the asker answers.
+bool AskForOptions(CPasteOptionsDialogAsker& asker, CScoreClipboard& clipboard, int button,
+                   const std::function<void(CDialogPaste&)>& inside) {
+  // The dialog does not exist yet, so it is looked up among the windows once its loop runs. The
+  // context drops the queued call if the asker returns without showing one.
+  QObject context;
+  bool shown = false;
+  QTimer::singleShot(0, &context, [&] {
+    CDialogPaste* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (!dialog) dialog = dynamic_cast<CDialogPaste*>(window);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    FinishDialog(*dialog, button, inside);
+  });
+  const bool answer = asker.AskPasteOptions(clipboard);
+  EXPECT_TRUE(shown);
+  return answer;
 }
 
 class PasteDialog : public ::testing::Test {
@@ -68,7 +97,7 @@
     clipboard.GetOptions().beforeBarline = c.before;
     // Off beforehand, so the ticked box checked below cannot have come from the flag.
     clipboard.SetShowDialog(false);
-    ShowPasteDialog(clipboard, IDOK, [&](CDialogPaste& dialog) {
+    const auto opensOnCase = [&](CDialogPaste& dialog) {
       for (int id :
            {CDialogPaste::kInsertBars, CDialogPaste::kMergeBars, CDialogPaste::kReplaceBars})
         EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == c.checked ? 1 : 0) << id;
@@ -79,7 +108,14 @@
       EXPECT_EQ(dialog.GetDlgItem(CDialogPaste::kAfterBarline)->isEnabled(), c.barlineEnabled);
       // The box always starts ticked, whatever the flag.
       EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogPaste::kShowAgain), 1);
-    });
+    };
+    ShowPasteDialog(clipboard, IDOK, opensOnCase);
+
+    // The asker's dialog opens the same way. The flag is on, as for every paste that asks.
+    clipboard.SetShowDialog(true);
+    QWidget parent;
+    CPasteOptionsDialogAsker asker(&parent);
+    AskForOptions(asker, clipboard, IDOK, opensOnCase);
   }
 }
 
@@ -115,4 +151,27 @@
   EXPECT_FALSE(clipboard.GetOptions().replace);
 }
 
+TEST_F(PasteDialog, AskerAnswersWhetherThePasteGoesOn) {
+  QWidget parent;
+  CPasteOptionsDialogAsker asker(&parent);
+  const bool cancelled = AskForOptions(asker, clipboard, IDCANCEL, [&](CDialogPaste& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    Click(dialog, CDialogPaste::kReplaceBars);
+  });
+  // The paste is refused, but the choice made before Cancel stays.
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(clipboard.GetOptions().replace);
+
+  const bool accepted = AskForOptions(asker, clipboard, IDOK, [&](CDialogPaste& dialog) {
+    // The next ask opens on what the cancelled one left.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogPaste::kReplaceBars), 1);
+    Click(dialog, CDialogPaste::kMergeBars);
+    Click(dialog, CDialogPaste::kShowAgain);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(clipboard.GetOptions().insert);
+  EXPECT_FALSE(clipboard.GetOptions().replace);
+  EXPECT_FALSE(clipboard.GetShowDialog());
+}
+
 }  // namespace
